findChild and findInSubtree compare the whole text with a single object's name, so reaching an object two levels down takes one call per level, with a null check after each. Repeated rows that share a name can be told apart only by index. Let both look-ups accept a path such as "Panel/Row/Count", in which a step such as "[0]" picks a child by position. If several siblings share a step's name, one that lacks the rest must not hide another that has it. Text without a slash, and objects whose own name contains a slash, must be found exactly as today.

Both name look-ups do one thing today: they compare the argument with _name. findChild does it for the direct children, and findInSubtree does it for everything below, depth first. Neither gives '/' any meaning, so findChild("Row/Count") returns nullptr unless a direct child is literally called "Row/Count".

That makes the callers do the walking. A widget that wants the label inside a panel's row calls findChild for the panel, checks the result, calls it again for the row, checks again, and so on. Callers in the program already look like this: one tests a slider pointer before it asks for "Count", and others use child(0) or child(1) because a row is known by its place and not by a unique name. A path with named and positional steps covers both habits in one call with one null check.

findInSubtree is not a substitute for a path. It returns the first object with the given name, so with several rows that each hold a "Count" it yields the one under the first row. There is no way to say which "Count" is meant, whereas "[1]/Count" says it.

Both functions keep their signatures, and their argument simply understands more. They take a std::string_view and return a pointer that may be null, which is also the right shape for a path. A separate function would have to be declared in the class, and every caller would then have to pick between two look-ups that differ only in whether the text holds a slash.

Compatibility decides the details. Text without '/' must behave exactly as it does now, so findChild enters followPath only when isPath is true, and otherwise returns what childNamed finds, which is the same loop over the children in the same order. This also means that a bare "[0]" stays a plain name. Anyone who wants a child by position and nothing more already has child(0), and giving the bare form a meaning would change what an ordinary name look-up returns.

Names that contain a slash are the harder case, because nothing stops createChild from being given one. Today such an object is found by its full name, and that has to keep working. followPath therefore begins every level with childNamed on the complete remaining text, and splits only when no child has that name. The same care applies inside a path: afterStep compares a child's whole name with the front of the path, instead of cutting the path at the first slash. A child called "A/B" is thus still reachable as the first step of "A/B/C".

For findInSubtree the literal match has to win across the whole subtree, not just at one level. If the path were tried inside each recursive call, a path match under the first child could beat an object under the second child whose literal name is the same text, and that object is what today's code returns. So I run the plain search to its end in namedBelow, and only when it finds nothing does pathBelow try the path. namedBelow keeps the present order, in which a child's whole subtree is searched before its next sibling.

pathBelow then has to choose where a path may start. It tries the path from the object itself and afterwards from each object below, depth first. A path that starts among the direct children is therefore preferred over one that starts deeper, even when the deeper one lies under an earlier child. That differs slightly from the order for plain names, but the nearest start seems the least surprising answer for a path, and the comment states it.

Repeated names need backtracking. Suppose a panel has two children called "Row", and only the second one contains "Count". A version that commits to the first "Row" would return nullptr for "Row/Count", although the object plainly exists. followPath goes on to the next child whose name fits whenever the rest of the path fails below the current one, so here it returns the "Count" of the second row. With the present code the same call compares "Row/Count" with "Row" twice and returns nullptr.

Positions come after names at each level, so a child that is really called "[1]" keeps precedence over the child at index 1. For the same panel, "[1]/Count" first looks for children that match by name and finds none. positionOf then reads 1, child(1) gives the second row, and the remaining "Count" is found there. The index is the one child() takes, so it counts from 0, and an index past the end yields nullptr through the existing bounds check.

positionOf is deliberately strict. It uses std::from_chars into a size_t, which accepts neither a sign nor leading blanks, and it requires the digits to fill the brackets. "[]", "[-1]", "[2" and a number too large for size_t are therefore not positions and can match only as names. That seems better than guessing what a malformed step meant, since the caller gets the same nullptr as for any missing object.

Recursion in followPath always ends, because each further call receives a path that is shorter by at least the separator. A trailing slash leaves an empty rest, which matches only a child with an empty name, so "Row/" normally finds nothing. I considered letting ".." climb to the parent as well, but a function called findChild should not return something outside the object's own subtree, so a ".." step remains an ordinary name.

The helpers can live in an unnamed namespace, because they need only the public children(), name() and child(). Three comments elsewhere belong to the same subject. The overview of the class should say what a look-up accepts, setSiblingIndex should point out that a positional step follows the order and not the object, and createChild should say that a slash in a name is kept and tried whole. The engine also declares a find that takes a path. It is probably built on these look-ups or on its own split of the text, and if it passes single names without a slash, it sees no difference.

A test should pin down the compatible half first: plain names in both functions, a miss that returns nullptr, and an object literally named "A/B" that wins over a "B" inside an "A", including the case where the literal one sits deeper in a later branch for findInSubtree. After that come the two rows with only one "Count", "[1]/Count" before and after a setSiblingIndex call, an index past the end, the malformed steps, and a path whose start lies several levels below the object that is asked.

@@ -2,11 +2,86 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the steps of a path such as "Panel/[0]/Count".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// The child index a step such as "[2]" asks for. Anything else, "[]", "[-1]" and "[2" included, is
+// no position and can match only as a name.
+std::optional<std::size_t> positionOf(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
+
+// What follows `name` and a separator at the front of the path; nothing when the path does not start
+// that way. The whole name is compared, so a name that holds a separator itself can be a step too.
+std::optional<std::string_view> afterStep(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+SceneObject* childNamed(const SceneObject& from, std::string_view name) {
+    for (const auto& child : from.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// The object the path leads to when its first step is a child of `from`.
+SceneObject* followPath(const SceneObject& from, std::string_view path) {
+    // A child that bears the whole remaining text as its name wins over any way of splitting it.
+    if (auto* named = childNamed(from, path)) return named;
+    // Siblings may share a name: when the rest is missing below one of them, the next one is tried.
+    for (const auto& child : from.children())
+        if (const auto rest = afterStep(path, child->name()))
+            if (auto* found = followPath(*child, *rest)) return found;
+    // Positions come last, so a child really named "[0]" is not hidden by the first child.
+    const std::size_t stepEnd = path.find(kPathSeparator);
+    const auto position = positionOf(path.substr(0, stepEnd));
+    SceneObject* const placed = position ? from.child(*position) : nullptr;
+    if (!placed || stepEnd == std::string_view::npos) return placed;
+    return followPath(*placed, path.substr(stepEnd + 1));
+}
+
+SceneObject* namedBelow(const SceneObject& from, std::string_view name) {
+    for (const auto& child : from.children()) {
+        if (child->name() == name) return child.get();
+        // A child's whole subtree is searched before its next sibling, so a deep match under the
+        // first child wins over a direct second child.
+        if (auto* found = namedBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from `from` itself and then from each object below it, depth first, so a path that
+// starts among the direct children wins over one that starts deeper.
+SceneObject* pathBelow(const SceneObject& from, std::string_view path) {
+    if (auto* found = followPath(from, path)) return found;
+    for (const auto& child : from.children())
+        if (auto* found = pathBelow(*child, path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps each node's links, active state and cached world placement in step. Writes to position or
 // layout call moved(), which drops the cached values of the node and of what lies below it; reads
@@ -14,6 +89,10 @@
 // flag changes also tell the frame walk, while the lifecycle hears of activation only when the
 // effective state flips. Parents own children through shared_ptr and children point back raw, so a
 // link change has to update both sides.
+//
+// The look-ups by name also take a path: steps separated by '/', each the name of a child or its
+// position in brackets, counted from 0 as in child(). "Panel/[1]/Count" is the Count inside the
+// second child of Panel. Text without a '/' is always a plain name, even "[1]".
 SceneObject::SceneObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -49,19 +128,14 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-    for (const auto& child : _children)
-        if (child->_name == name) return child.get();
-    return nullptr;
+    return isPath(name) ? followPath(*this, name) : childNamed(*this, name);
 }
 
 SceneObject* SceneObject::findInSubtree(std::string_view name) const {
-    for (const auto& child : _children) {
-        if (child->_name == name) return child.get();
-        // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child wins over a direct second child.
-        if (auto* found = child->findInSubtree(name)) return found;
-    }
-    return nullptr;
+    // The plain search runs to its end first: an object whose own name holds a '/' is found wherever
+    // it sits, before the text is read as a path.
+    if (auto* named = namedBelow(*this, name)) return named;
+    return isPath(name) ? pathBelow(*this, name) : nullptr;
 }
 
 size_t SceneObject::siblingIndex() const {
@@ -82,6 +156,7 @@
     // Clamped after the erase, so the index counts the remaining siblings: of three, moving the
     // first to 3 gives 2, the last place. setAsLastSibling() relies on this.
     index = std::min(index, siblings.size());
+    // A path step such as "[0]" follows this order, so it may lead to another object from here on.
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
     _engine->frameWalk().treeChanged();
 }
@@ -97,6 +172,8 @@
 }
 
 SceneObject& SceneObject::createChild(std::string name) {
+    // A '/' in the name is kept and creates no levels; the look-ups try such a name whole before they
+    // read it as a path.
     auto child = std::make_shared<SceneObject>(*_engine, std::move(name));
     child->_parent = this;
     _children.push_back(child);  // with no component yet, it changes no list of the frame walk
